Encoding code points to UTF-8 sets aside one byte per code point, so longer Japanese or emoji text outgrows its buffer and is copied while it is being built. Have the encoder allocate the full output length up front, replacement characters included, with unchanged output bytes.

Utf8::encode reserves codePoints.size() bytes and then calls append for every code point. That reservation is exact only for pure ASCII. Any code point from 0x80 up needs at least two bytes, so the string has to grow inside the loop, and each growth allocates a new buffer and copies what is already written. Japanese text takes three bytes per character, and the rest of the program handles such text regularly, so the low estimate probably affects ordinary input.

The length can be known before anything is written, because it depends only on the range each code point falls in. I prefer a first pass that adds up those sizes over a fixed multiplier. Reserving four bytes per code point would always suffice but would leave ASCII results with four times the memory they need, while three bytes per code point would still be short for emoji. The extra pass is only a few comparisons per code point. The size rule can be a file-local function next to append, since the two must agree and no other file needs it.

The case that needs care is replacement. append turns surrogates and values above 0x10FFFF into kReplacement before it writes them, and U+FFFD takes three bytes. A surrogate already lies below 0x10000 and so counts as three, but a value such as 0x110000 must be sent back to three explicitly instead of counting as four. For 0xD800 followed by 0x110000, the present code reserves 2 bytes for a 6-byte result, and the new sum is 6. For one hundred copies of 漢 it reserves 100 bytes today and 300 afterwards, which is exactly what append writes.

The returned bytes stay the same, because the loop that calls append does not change and a wrong sum would only affect allocation. Tests should therefore keep pinning the bytes, ideally at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. I would not assert an exact capacity, since the standard library may round a reservation up. An empty input sums to 0, and reserving 0 is harmless.

@@ -71,6 +71,19 @@
     return text.substr(from, to - from);
 }
 
+namespace {
+
+// The bytes `append` writes for `cp`; the ranges here must match the ones there.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void Utf8::append(std::string& out, char32_t cp) {
     // Without this a surrogate would be written as bytes that `at` rejects.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -94,7 +107,10 @@
 // Broken bytes that were decoded come back as EF BF BD, not as the original bytes.
 std::string Utf8::encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // The exact length, replacements included, so the loop below never reallocates.
+    std::size_t size = 0;
+    for (char32_t c : codePoints) size += encodedSize(c);
+    out.reserve(size);
     for (char32_t c : codePoints) append(out, c);
     return out;
 }
